The Vector tests leave several documented limits unchecked. A negative start index for indexOf, a start past the last element for lastIndexOf, a negative setSize, reads past the last element and copying into a too-short output could all go wrong unnoticed. The text of the illegal capacity error is not checked either. Please cover these cases, along with negative indexes for insert, remove and set, and searches and index access on an emptied vector. Refused index calls should also be shown to leave the contents alone. Vector's behaviour itself should not change.

The tests already cover some range errors, but unevenly. In the block where the vector prints as "[c, d, b]", removeElementAt and setElementAt are tried with 3, which is one past the last element, while elementAt is tried with -1. Each of these methods is therefore checked on one side of its range. Vector's header promises std::out_of_range for any index outside 0 to size() - 1, so a mistake on the untested side of any of the three would pass unnoticed here.

The upper side matters most for elementAt because of how the class stores its data. The header says that the size of elementData is the capacity, and elementCount is kept separately. A default vector starts with capacity 10, so with three elements index 3 is still a real slot in the storage. If elementAt compared the index with the storage size, elementAt(-1) would still throw and the present check would pass, while elementAt(3) would quietly return a null Value. With the new check for elementAt(3), that mistake fails the test.

The same reasoning applies after removeAllElements. The present lines confirm isEmpty and the errors from firstElement and lastElement, but they try no index and no search. I want elementAt(0), removeElementAt(0) and setElementAt at 0 to throw there, because index 0 is the most likely one to slip through when slots remain allocated. The plain indexOf and lastIndexOf should return -1 and removeElement should return false, since an absent value is an ordinary answer. lastIndexOf("c", 0) is different: 0 is not below the size of 0, so the header requires the range error. Finally, setSize(-1) must throw and the vector must still be empty.

The searches with a start index follow two different rules, and it is easy to confuse them. indexOf rejects a negative start only, so on the five-element vector indexOf("b", 5) has nothing left to examine and returns -1, while indexOf("b", -1) throws. lastIndexOf rejects a start at or beyond the size, so starting at 4 finds the "b" at 4, and starting at 5 throws. The present lines use the starts 2 and 3, which are both comfortably inside the range, so swapping the two rules would not show. I leave lastIndexOf with a negative start alone, because the header does not say what it does.

For the constructor, EXPECT_THROW(Vector(-1), std::invalid_argument) fixes the exception type but not its text. The header gives the text as "Illegal Capacity: " followed by the value. EXPECT_THROW does not let me look at the message, so I catch the exception myself and compare what(). I use -5 with an increment of 3, which also exercises the two-argument form, and the expected text is "Illegal Capacity: -5". If the constructor accepts the value, ADD_FAILURE reports it, so the check cannot pass by simply not throwing.

copyInto is tried only with an output of three slots for a vector of two elements, which shows that the spare slot keeps "z". The opposite case is the risky one, because an implementation that assigns into existing slots would write past the end of the output. With one slot holding "z", the output must grow to at least two slots and hold "a" and "b". I assert the size before indexing, so a failure stops the test cleanly. I ask for at least two slots instead of exactly two, because the header promises no more than that. Copying an empty vector into the same output should then leave "a" and "b" in place.

I add these checks next to the related ones instead of building a separate test. The vectors are already in the right state at those points, and the valid and invalid cases read better side by side. After the refused index calls I compare the contents with "[c, d, b]" again, so that an operation which moves or overwrites elements before it throws is caught at that point.

Every expectation comes from the documented contract or from the contents that the surrounding checks establish. Nothing in Vector has to change, and the existing checks all stay. No new include is needed either, since the file already uses the standard exception types and std::vector.

@@ -44,6 +44,13 @@
     empty.addElement("a");
     EXPECT_EQ(empty.size(), 1);
     EXPECT_THROW(Vector(-1), std::invalid_argument);
+    // The message names the rejected value, and a positive increment does not make it acceptable.
+    try {
+        Vector negative(-5, 3);
+        ADD_FAILURE() << "a negative capacity was accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "Illegal Capacity: -5");
+    }
 }
 
 TEST(Vector, InsertRemoveAndSearch) {
@@ -62,6 +69,13 @@
     EXPECT_EQ(v->lastIndexOf("b"), 4);
     EXPECT_EQ(v->lastIndexOf("b", 3), 1);
     EXPECT_EQ(v->indexOf("z"), -1);
+    // The vector holds five elements here. A forward search from 5 has nothing left to examine and
+    // finds nothing; only a negative start throws.
+    EXPECT_EQ(v->indexOf("b", 5), -1);
+    EXPECT_THROW(v->indexOf("b", -1), std::out_of_range);
+    // A backward search may start at the last element, 4, but not past it.
+    EXPECT_EQ(v->lastIndexOf("b", 4), 4);
+    EXPECT_THROW(v->lastIndexOf("b", 5), std::out_of_range);
 
     // Only the first "b" is removed; the later one stays.
     EXPECT_TRUE(v->removeElement("b"));
@@ -72,6 +86,13 @@
     EXPECT_THROW(v->removeElementAt(3), std::out_of_range);
     EXPECT_THROW(v->elementAt(-1), std::out_of_range);
     EXPECT_THROW(v->setElementAt("x", 3), std::out_of_range);
+    // Index 3 is past the elements even where the capacity still has a slot for it, and a negative
+    // index is refused by the changing calls too. None of the refused calls touches the contents.
+    EXPECT_THROW(v->elementAt(3), std::out_of_range);
+    EXPECT_THROW(v->insertElementAt("x", -1), std::out_of_range);
+    EXPECT_THROW(v->removeElementAt(-1), std::out_of_range);
+    EXPECT_THROW(v->setElementAt("x", -1), std::out_of_range);
+    EXPECT_EQ(v->toString(), "[c, d, b]");
 
     // Growing pads with null, and shrinking drops elements from the end.
     v->setSize(5);
@@ -82,6 +103,16 @@
     EXPECT_TRUE(v->isEmpty());
     EXPECT_THROW(v->firstElement(), std::out_of_range);
     EXPECT_THROW(v->lastElement(), std::out_of_range);
+    // Searching the emptied vector just finds nothing, but index 0 is already out of range.
+    EXPECT_EQ(v->indexOf("c"), -1);
+    EXPECT_EQ(v->lastIndexOf("c"), -1);
+    EXPECT_FALSE(v->removeElement("c"));
+    EXPECT_THROW(v->lastIndexOf("c", 0), std::out_of_range);
+    EXPECT_THROW(v->elementAt(0), std::out_of_range);
+    EXPECT_THROW(v->removeElementAt(0), std::out_of_range);
+    EXPECT_THROW(v->setElementAt("x", 0), std::out_of_range);
+    EXPECT_THROW(v->setSize(-1), std::out_of_range);
+    EXPECT_TRUE(v->isEmpty());
 }
 
 TEST(Vector, EqualityHashAndClone) {
@@ -118,6 +149,18 @@
     EXPECT_EQ(out[0].asString(), "a");
     EXPECT_EQ(out[2].asString(), "z");
 
+    // An output with fewer slots than the vector has elements is grown to take them all.
+    std::vector<Value> tooShort(1, Value("z"));
+    v->copyInto(tooShort);
+    ASSERT_GE(tooShort.size(), 2u);
+    EXPECT_EQ(tooShort[0].asString(), "a");
+    EXPECT_EQ(tooShort[1].asString(), "b");
+    // An empty vector has nothing to copy, so the output keeps what it holds.
+    host::create<Vector>()->copyInto(tooShort);
+    ASSERT_GE(tooShort.size(), 2u);
+    EXPECT_EQ(tooShort[0].asString(), "a");
+    EXPECT_EQ(tooShort[1].asString(), "b");
+
     int n = 0;
     // The loop runs over the elements as they were when elements() was called: it runs twice even
     // though each pass adds one more element.
